figures-accuracy gives one line per note with --notes and one per window with --windows, but nothing per sound. Anyone comparing sounds has to aggregate the notes table elsewhere, and averaging its percentages gives a short note the same weight as a long one.

Please add an optional `--summary FILE` that writes one tab-separated line per sound, in the order the sounds first appear in the manifest. It should give the share of windows in tune for the three trackers, how far off the round averages typically are, and the bullseye rates. The existing tables must stay as they are.

The program measures one note at a time and forgets it. measureNote computes the onset, the three tracks and the round, writes a line to the notes stream, and returns nothing. The loop in run calls it for each manifest line and then only flushes the streams. Nothing that spans two notes survives, so the question of how one sound compares with another has to be answered outside the program.

That outside answer is easy to get wrong. The notes table carries a window count and three percentages for each note. The obvious shortcut is to average the percentages, but the notes can have different numbers of windows. The release percentage is worse, because the notes line prints only the ratio of round.bullseyes to round.releases and not the number of releases. A reader of the table therefore cannot pool that column correctly at all. The program holds both counts, so this is the right place to do the sum.

I want the summary to pool windows and releases instead of averaging per-note percentages. Suppose a sound has one note with 60 windows, all within 50 cents, and another with 100 windows, 20 of them within 50 cents. Today the notes table shows 100 and 20 for our tracker, and there is no line for the sound. The mean of those two figures is 60. The pooled line shows 160 windows and 80 of them in tune, which is 50 percent. That figure keeps the meaning the column already has, a share of windows.

To pool, I need counts, and shareWithin returns a share from 0 to 1. Multiplying the share by the number of windows from onset to note-off gives the count back, but only up to floating-point error. For 29 windows of 100 the product comes out slightly below 29, so a plain cast would truncate it to 28. I therefore round with std::llround before converting to an unsigned count. The other option is to walk the pitches again and count windows with centsOff, but that would restate the 50-cent rule in a second place, and the two could drift apart.

The round average needs different treatment, because the notes table gives it as signed cents. A mean of signed values would let a sharp note cancel a flat one, so I take absolute values. A single octave error would dominate a mean of absolute values, so I take the median. It describes the typical note, while the bullseye columns show how often a round succeeds.

centsOff returns NaN when the average is no pitch, and that value must not reach the sort, since NaN breaks the ordering std::sort relies on. I leave such rounds out of the median. Dropping them silently would flatter a sound whose rounds often end without a pitch, so the summary also has a pitched_rounds column beside the notes column. For three notes at -12 cents, +5 cents and NaN, the line shows 3 notes, 2 pitched rounds and a median of 8.5. If no round of the sound has a pitched average, the median is NaN and prints as nan through fmt.

Zero denominators need a decision as well. The existing release percentage divides by round.releases without a check. For a note shorter than the minimum held time, that count is probably 0, and the result then prints as nan. I keep that behaviour and put the division in a small percent helper, used by both the notes line and the summary. A sound with no windows at all therefore shows nan in its three share columns, because there is nothing to take a share of. The notes table still prints 0 for such a note, since shareWithin is documented to return 0 for an empty range.

Sharing the helper must not change the notes table. It multiplies by 100 first and divides afterwards, in the same order as the present expression, so the doubles are identical. The window count, the cents and the tracker shares go through the same fmt calls in the same column order. The window count moves into a local variable because both the notes line and the summary need it.

The accumulation lives in a struct per sound, which measureNote receives by reference and adds to. I considered having measureNote return a per-note record and merging it in run, but that needs a second type with nearly the same fields and a merge function, for no gain. The note is measured in one function, and adding its counts there keeps the notes line and the summary derived from the same local values.

A sound's notes need not be adjacent in the manifest, so starting a new group whenever the name changes would print some sounds twice. I look the sound up by name and append an entry when it is new. That gives one line per sound in order of first appearance, whereas a std::map would sort the sounds alphabetically and lose the manifest's order. A linear search over the sounds is cheap next to running three pitch trackers on every note. The returned reference is used only for the one measureNote call, so the vector growing on a later note cannot leave it dangling.

The option has to be optional, like --windows. Its file is opened at the same point as the other two, so an unwritable path fails with the same message before any note is measured. The summary's header and lines are written after the loop, because no sound is complete until the whole manifest has been read. If a note fails partway, the summary file stays empty, which is better than a table that looks finished and covers only some of the notes. The final flush check includes the new stream, so a failed write ends the run with an error as it does for the others.

The usage text and the comment at the top of the file have to follow. The comment says that two tables come out, which stops being true, and usage has to show the new option and say what it writes. The options struct gets one more string, and the chain of comparisons in parseOptions one more case. The check that --manifest and --notes are present does not change, so --summary does not replace --notes.

A test should use a manifest with two sounds whose lines are interleaved, and expect two summary lines in first-seen order with the right note counts. The windows column should equal the sum of the windows column over that sound's lines in the notes table. It should also check that each pooled tracker percentage matches the window-weighted mean of the per-note percentages, within the six digits fmt prints. Notes of clearly different length make that check meaningful, because the unweighted mean then gives another number.

Two more cases are worth pinning. A silent recording, for which onsetWindow returns the window count, should add a note and no windows, and a sound made only of such recordings should show nan for its tracker shares. Running the same manifest with and without --summary should give identical notes and windows tables, which confirms that the option only adds a file.

@@ -3,16 +3,19 @@
 //
 // The manifest has one note per line, tab-separated:
 //   <sound name> <game note, 57 = 440 Hz> <44100 Hz sound file> <note-off, s>
-// Two tab-separated tables come out: one line per 512-sample window (with
-// --windows) and one line per note (with --notes). Lines starting with '#'
-// are headers.
+// Up to three tab-separated tables come out: one line per 512-sample window
+// (with --windows), one line per note (with --notes) and one line per sound
+// (with --summary). Lines starting with '#' are headers.
 #include "note_analysis.h"
 #include "program.h"
 #include "round_sim.h"
 
 #include <util/XFun.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,19 @@
     int note = 0;
     std::string path;
     double noteOff = 0.0;
+};
+
+// What the notes of one sound add up to. Windows and releases are pooled, so
+// each counts the same whichever note it comes from.
+struct SoundSummary {
+    std::string sound;
+    std::size_t notes = 0;
+    std::size_t windows = 0;             // from each note's onset to its note-off
+    std::array<std::size_t, 3> within{}; // of which within 50 cents: ours, yin, yinfast
+    std::vector<double> absCents;        // of each round's average that is a pitch
+    std::size_t bullseyes = 0;           // notes judged a bullseye at the note-off
+    std::size_t releases = 0;            // release points tried
+    std::size_t releaseBullseyes = 0;    // of which judged a bullseye
 };
 
 std::vector<ManifestLine> readManifest(const std::string &path) {
@@ -70,6 +86,20 @@
     return text;
 }
 
+// The part as a percentage of the whole; NaN when both are 0.
+double percent(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The middle value, or the mean of the middle two; NaN when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 void writeWindows(std::ostream &out, const ManifestLine &line, double goal,
                   const figures::WindowPitches &p, std::size_t onset) {
     for (std::size_t w = 0; w < p.ours.size(); ++w) {
@@ -84,7 +114,33 @@
     }
 }
 
-void measureNote(const ManifestLine &line, std::ostream *windows, std::ostream &notes) {
+// The entry of a sound, appended at its first note, so the summary keeps the
+// order of the manifest.
+SoundSummary &summaryOf(std::vector<SoundSummary> &summaries, const std::string &sound) {
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                    [&](const SoundSummary &s) { return s.sound == sound; });
+    if (found != summaries.end())
+        return *found;
+    summaries.emplace_back();
+    summaries.back().sound = sound;
+    return summaries.back();
+}
+
+void writeSummary(std::ostream &out, const std::vector<SoundSummary> &summaries) {
+    out << "#sound\tnotes\twindows\tours_pct\tyin_pct\tyinfast_pct"
+           "\tpitched_rounds\tmedian_abs_cents\tbullseye_pct\trelease_bullseye_pct\n";
+    for (const SoundSummary &s : summaries) {
+        out << s.sound << '\t' << s.notes << '\t' << s.windows;
+        for (std::size_t within : s.within)
+            out << '\t' << fmt(percent(within, s.windows));
+        out << '\t' << s.absCents.size() << '\t' << fmt(median(s.absCents)) << '\t'
+            << fmt(percent(s.bullseyes, s.notes)) << '\t'
+            << fmt(percent(s.releaseBullseyes, s.releases)) << '\n';
+    }
+}
+
+void measureNote(const ManifestLine &line, std::ostream *windows, std::ostream &notes,
+                 SoundSummary &summary) {
     const std::vector<double> samples = figures::readMono44100(line.path);
     // The goal as the game computes it when the space key draws this note.
     const double goal = XFun::midi2freq(static_cast<double>(line.note));
@@ -98,28 +154,44 @@
     const std::size_t minHeld = figures::kRate / 2 / figures::kWindow;
     const figures::RoundResult round = figures::playRound(samples, onset, count, minHeld, goal);
     const figures::Judgement &last = round.atNoteOff;
+    const std::size_t sung = count > onset ? count - onset : 0;
+    const double cents = figures::centsOff(last.average, goal);
     notes << line.sound << '\t' << line.note << '\t' << fmt(goal) << '\t'
           << fmt(static_cast<double>(onset * figures::kWindow) / figures::kRate) << '\t'
-          << (count > onset ? count - onset : 0);
-    for (const auto *track : {&p.ours, &p.yin, &p.yinfast})
-        notes << '\t' << fmt(100.0 * figures::shareWithin(*track, onset, count, goal, 50.0));
-    notes << '\t' << fmt(last.average) << '\t' << fmt(figures::centsOff(last.average, goal)) << '\t'
-          << fmt(last.yAdj) << '\t' << (last.bullseye ? 1 : 0) << '\t'
-          << fmt(100.0 * static_cast<double>(round.bullseyes) / static_cast<double>(round.releases))
+          << sung;
+    std::size_t tracker = 0;
+    for (const auto *track : {&p.ours, &p.yin, &p.yinfast}) {
+        const double share = figures::shareWithin(*track, onset, count, goal, 50.0);
+        notes << '\t' << fmt(100.0 * share);
+        // Back to a whole number of windows, which can be pooled.
+        summary.within[tracker++] +=
+            static_cast<std::size_t>(std::llround(share * static_cast<double>(sung)));
+    }
+    notes << '\t' << fmt(last.average) << '\t' << fmt(cents) << '\t' << fmt(last.yAdj) << '\t'
+          << (last.bullseye ? 1 : 0) << '\t' << fmt(percent(round.bullseyes, round.releases))
           << '\n';
+    ++summary.notes;
+    summary.windows += sung;
+    if (!std::isnan(cents))
+        summary.absCents.push_back(std::fabs(cents));
+    summary.bullseyes += last.bullseye ? 1 : 0;
+    summary.releases += round.releases;
+    summary.releaseBullseyes += round.bullseyes;
 }
 
 int usage(std::ostream &out, int status) {
-    out << "usage: figures-accuracy --manifest FILE --notes FILE [--windows FILE]\n"
+    out << "usage: figures-accuracy --manifest FILE --notes FILE [--windows FILE]"
+           " [--summary FILE]\n"
            "  Tracks every note of the manifest (lines: sound<TAB>note<TAB>file<TAB>note-off s)\n"
            "  in 512-sample windows with our tracker, aubio yin and aubio yinfast, and\n"
            "  plays one round of the game on it from its onset to its note-off, judged\n"
-           "  at the note-off and as if released after every block from 0.5 s on.\n";
+           "  at the note-off and as if released after every block from 0.5 s on.\n"
+           "  --summary also writes one line per sound, taken over all its notes.\n";
     return status;
 }
 
 struct Options {
-    std::string manifest, notes, windows;
+    std::string manifest, notes, windows, summary;
 };
 
 // Returns the exit status to end with at once, or -1 to go on.
@@ -130,6 +202,7 @@
                                       std::string *text = arg == "--manifest"  ? &opt.manifest
                                                           : arg == "--notes"   ? &opt.notes
                                                           : arg == "--windows" ? &opt.windows
+                                                          : arg == "--summary" ? &opt.summary
                                                                                : nullptr;
                                       if (text)
                                           *text = value;
@@ -143,20 +216,26 @@
 void run(const Options &opt) {
     // The manifest is read whole first, so a bad line fails before any output.
     const std::vector<ManifestLine> lines = readManifest(opt.manifest);
-    std::ofstream notes(opt.notes), windows;
+    std::ofstream notes(opt.notes), windows, summary;
     const bool perWindow = !opt.windows.empty();
+    const bool perSound = !opt.summary.empty();
     if (perWindow)
         windows.open(opt.windows);
-    if (!notes || (perWindow && !windows))
+    if (perSound)
+        summary.open(opt.summary);
+    if (!notes || (perWindow && !windows) || (perSound && !summary))
         throw std::runtime_error("cannot write the output tables");
     notes << "#sound\tnote\tgoal_hz\tonset_s\twindows\tours_pct\tyin_pct\tyinfast_pct"
              "\tround_avg_hz\tround_cents\ty_adj\tbullseye\trelease_bullseye_pct\n";
     if (perWindow)
         windows << "#sound\tnote\twindow\ttime_s\tafter_onset\tours_hz\tyin_hz\tyinfast_hz"
                    "\tours_cents\tyin_cents\tyinfast_cents\n";
+    std::vector<SoundSummary> summaries;
     for (const ManifestLine &line : lines)
-        measureNote(line, perWindow ? &windows : nullptr, notes);
-    if (!notes.flush() || (perWindow && !windows.flush()))
+        measureNote(line, perWindow ? &windows : nullptr, notes, summaryOf(summaries, line.sound));
+    if (perSound)
+        writeSummary(summary, summaries);
+    if (!notes.flush() || (perWindow && !windows.flush()) || (perSound && !summary.flush()))
         throw std::runtime_error("cannot write the output tables");
 }
 
